The two INSERT ... SELECT reference benchmarks do not notice when their transaction fails to begin or commit, and they commit whatever remains after a failed insert. Any such failure should be reported with SQLite's message and leave no half-made copy or open transaction, because other timings are judged against these figures.

Both reference cases make three separate sqlite3_exec calls: BEGIN IMMEDIATE, the insert, and COMMIT. Only the insert's result is compared with SQLITE_OK. In InsertSelectAdjunto, a COMMIT that fails therefore passes in silence, and the iteration counts as a timed copy of the full table although nothing was stored. If BEGIN IMMEDIATE fails, for example with SQLITE_BUSY, the insert still runs, but in autocommit mode. In InsertSelectConDetalles that means one transaction per table rather than one for both, which is not the work the case is meant to measure.

The COMMIT also runs after a failed insert. Suppose the ALBARAN insert succeeds and the LALBARAN insert fails with a constraint error. SQLite undoes only the failing statement, so today the COMMIT stores the masters without their lines. With the new code the COMMIT is never reached and a ROLLBACK discards the masters too. Likewise, suppose the ARTICULO insert succeeds and COMMIT returns an error: today no error is set, whereas the new code passes the sqlite3_errmsg text to SkipWithError.

I put the whole transaction in one sqlite3_exec call, because sqlite3_exec runs the statements in order and stops at the first error. One comparison then covers the beginning, the inserts and the commit, and a successful run still executes the same statements inside the timed part. Checking each call separately would work too, but it would repeat the same failure branch several times. The message has to be read before the ROLLBACK, since that call replaces the connection's last error. I ignore the ROLLBACK's own result: when BEGIN failed, or when SQLite has already rolled back by itself, there is no transaction to end and its error means nothing.

InsertSelectAdjunto also needs to leave its loop after a failure, because a range-based benchmark loop does not end by itself when SkipWithError is called, and the next pass would call PauseTiming on a skipped state. The lambda in InsertSelectConDetalles has no loop of its own, so there the rollback is enough. To check this, I would make the LALBARAN insert fail and confirm that the case reports SQLite's text, that ALBARAN is left empty, and that another connection can write to the target afterwards.

@@ -131,10 +131,13 @@
         state.PauseTiming();
         vaciar();
         state.ResumeTiming();
-        sqlite3_exec(data().raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(data().raw, "INSERT INTO ARTICULO SELECT * FROM origen.ARTICULO", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(data().raw, "BEGIN IMMEDIATE; INSERT INTO ARTICULO SELECT * FROM origen.ARTICULO; COMMIT", nullptr,
+                         nullptr, nullptr)
+            != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(data().raw));
-        sqlite3_exec(data().raw, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(data().raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -306,13 +309,13 @@
 void InsertSelectConDetalles(benchmark::State &state)
 {
     copiarConDetalles(state, [&](DetailData &d) {
-        sqlite3_exec(d.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(d.raw, "INSERT INTO ALBARAN SELECT * FROM origen.ALBARAN; "
-                                "INSERT INTO LALBARAN SELECT * FROM origen.LALBARAN",
+        if (sqlite3_exec(d.raw, "BEGIN IMMEDIATE; INSERT INTO ALBARAN SELECT * FROM origen.ALBARAN; "
+                                "INSERT INTO LALBARAN SELECT * FROM origen.LALBARAN; COMMIT",
                          nullptr, nullptr, nullptr)
-            != SQLITE_OK)
+            != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(d.raw));
-        sqlite3_exec(d.raw, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(d.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     });
 }
 
